When the configured TLS certificate or private key cannot be loaded, the start-up error sometimes hides what the operator has to fix. A path that names a directory or an empty file passes the initial check and then fails with a parser code from the TLS library. A certificate or key that was parsed but that the library will not accept, for example because its key is too small, is reported as "Cannot read". The message should state the real reason in these cases, still name the file, and still arrive as EQnTLSError.

CheckReadable exists so that the operator sees the system's reason instead of the library's codes, but it only tests whether fopen succeeds. On Linux, fopen with "rb" also succeeds on a directory, and it succeeds on an empty file everywhere. Both cases therefore pass the check, and the failure surfaces later, when the library tries to parse the content. What it queues then is probably a PEM complaint about a missing start line, which says nothing about a wrong path or a file that was never filled.

The second weakness is the wording after a failed load. SSL_CTX_use_certificate_chain_file does two jobs: it parses the file, and it installs the certificate in the context, where the library's security level applies. The present message begins with "Cannot read the TLS certificate" whichever job failed. The private key branch does the same for everything that is not a mismatch. An operator whose certificate has a short RSA key is sent to look at paths and permissions, although the file was read without trouble.

For the first problem I want CheckReadable to read one byte. If fgetc returns EOF, ferror separates a failed read, where strerror(errno) gives the reason, from a file with no content. This also catches an I/O error on the first read, which a directory test alone would miss. The read has to be limited to regular files and directories, though. If the path is a pipe, a byte taken by the check would be lost to the library, which opens the path again. I therefore ask std::filesystem::status for the type first, using the overload with an error_code so that no filesystem exception escapes in place of EQnTLSError.

For the second problem, the error queue already holds the distinction. The oldest entry is the cause, and later entries only add context. When parsing fails, the oldest entry should come from the PEM, ASN.1 or decoder part of the library; when an already parsed certificate or key is refused, it comes from the SSL part. Checking ERR_GET_LIB on ERR_peek_error against ERR_LIB_SSL is enough to choose between "read" and "use". Searching the text for particular phrases would need a list of refusal reasons, and that list would go stale.

The order of calls matters here. TakeTLSErrorText empties the queue, so the verb has to be settled before the text is taken. Calling both inside one StrFormat argument list would leave their order unspecified, so the verb goes into a local variable first. With an empty queue ERR_peek_error gives 0, whose library number is not ERR_LIB_SSL, so the fallback texts such as "not a PEM certificate" stay paired with "read".

Take a certificate path "certs" that is a directory on Linux. Today fopen succeeds, the check returns, and the message ends in the library's parser text. With the byte read, fgetc fails with EISDIR and the message becomes: Cannot read the TLS certificate "certs": Is a directory. For a zero-byte "server.key", the text after the file name becomes "the file is empty". For a certificate "old.pem" with an RSA key below the library's limit, the message now starts with Cannot read the TLS certificate "old.pem"; it will start with Cannot use the TLS certificate "old.pem", and the library's own reason, such as "ee key too small", still follows.

One effect on ordering is worth knowing. The certificate is checked before the key, so an empty certificate together with a missing key will now be reported as the empty certificate, where today the missing key comes first. The mismatch branch keeps its test and still runs before the general message, so a key that belongs to another certificate keeps its present report. A missing file keeps its text as well.

Tests should pin down a directory and an empty file for each of the two parameters, checking that EQnTLSError names the file and gives the reason. A file of plain text should still yield "Cannot read", and a certificate with a 512-bit RSA key should yield "Cannot use". The last case depends on the security level of the installed library, so it is best to match only the beginning of the message.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "net/tls_native.h"
 #include "platform/exceptions.h"
@@ -34,15 +36,38 @@
   return SSL_SESSION_set1_ticket_appdata(session, token->data(), token->size());
 }
 
-// A file the library cannot open reports only its own codes; the system's
-// reason names the problem the operator has to fix.
+// For a file that cannot be opened or read, or that is empty, the library
+// reports only its own codes; the reason given here names the problem the
+// operator has to fix.
 void CheckReadable(const std::string& file_name, const char* what) {
+  std::string reason;
   std::FILE* file = std::fopen(file_name.c_str(), "rb");
   if (file == nullptr) {
+    reason = std::strerror(errno);
+  } else {
+    // A directory may open like a file and fail only when read. Nothing is read
+    // from a pipe: the library, which opens the name again, would miss it.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file_name, ignored).type();
+    if ((type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::directory) &&
+        std::fgetc(file) == EOF) {
+      reason = std::ferror(file) ? std::strerror(errno) : "the file is empty";
+    }
+    std::fclose(file);
+  }
+  if (!reason.empty()) {
     throw EQnTLSError(StrFormat("Cannot read the TLS %s \"%s\": %s", what, file_name.c_str(),
-                                std::strerror(errno)));
+                                reason.c_str()));
   }
-  std::fclose(file);
+}
+
+// What the library could not do with a file that did not load: "read" it, or
+// "use" what it had parsed from it. The oldest queued error is the cause, and
+// a refusal comes from the library's SSL part. To be asked before
+// TakeTLSErrorText empties the queue.
+const char* FailedAction() {
+  return ERR_GET_LIB(ERR_peek_error()) == ERR_LIB_SSL ? "use" : "read";
 }
 
 [[noreturn]] void RaiseMismatch(const std::string& certificate_file,
@@ -104,18 +129,20 @@
   SSL_CTX_set_session_id_context(context, kSessionContext, sizeof(kSessionContext) - 1);
 
   if (SSL_CTX_use_certificate_chain_file(context, certificate_file.c_str()) != 1) {
-    throw EQnTLSError(StrFormat("Cannot read the TLS certificate \"%s\": %s",
+    const char* action = FailedAction();
+    throw EQnTLSError(StrFormat("Cannot %s the TLS certificate \"%s\": %s", action,
                                 certificate_file.c_str(),
                                 TakeTLSErrorText("not a PEM certificate").c_str()));
   }
   if (SSL_CTX_use_PrivateKey_file(context, private_key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    const char* action = FailedAction();
     const std::string reason = TakeTLSErrorText("not a PEM private key");
     // A key of another certificate fails here already, with the library's
     // "key values mismatch".
     if (reason.find("mismatch") != std::string::npos) {
       RaiseMismatch(certificate_file, private_key_file);
     }
-    throw EQnTLSError(StrFormat("Cannot read the TLS private key \"%s\": %s",
+    throw EQnTLSError(StrFormat("Cannot %s the TLS private key \"%s\": %s", action,
                                 private_key_file.c_str(), reason.c_str()));
   }
   if (SSL_CTX_check_private_key(context) != 1) {
